The input queries in Input.cpp repeat the same rules by hand. Each one registers the input system for itself, every button query carries its own copy of the range test, and the any-key checks spell out the same scan four times. A new query, or a fix to one of these rules, can easily miss a copy and then read unregistered state or run past an array. Please rework the queries so that each rule is written once and they all follow it. Callers must get exactly the results they get today, including for bad buttons and keys.

The queries here are thin: each one makes sure the input system is registered and then returns something from the shared state. That is sound, but the shape is copied by hand everywhere. Thirteen functions begin with InputSystem::EnsureRegistered() and then go to S() on their own. Nothing ties the two calls together, so S() works just as well for someone who forgets the first one.

Forgetting it would be quiet. The header of InputSystem says that EnsureRegistered registers the frame-loop system and the reset hook, and that both feeding and reading call it. A query that skipped it would still compile and return a plausible value. It would go wrong only when it happened to be the first use of input in the program, and a defect like that is hard to trace back to one missing line.

The bounds have the same problem. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each spell out button >= 0 && button < kMouseButtons, followed by a cast to size_t. Only the first has a comment saying why the range test precedes the cast. The key queries are a little better off because they share ValidKey, yet each still does its own cast and indexing after it. Six functions therefore index a flag array directly, and each one is correct only because its author remembered the guard.

The limit is also separate from the thing it limits. The button test compares against kMouseButtons and the key test against kKeyCodeCount, while the arrays are declared elsewhere with those same constants. The two agree today. But a std::array already carries its size in its type, so the test can take the bound from the array it is about to read, and then there is no second value to keep in step.

My plan is a small set of helpers in the anonymous namespace, with the queries reduced to naming the data they want. ReadState calls InputSystem::EnsureRegistered() and returns S() as a const reference. A query that goes through it cannot get the state without registering first. The const is useful too: these functions only read, and now the compiler holds them to that.

For the flags I want FlagAt, a template over the array size N. It tests index >= 0 and index < N before it casts and indexes, so the existing reason for that order is written down once, beside the one place that depends on it. The three button queries become a call to FlagAt with mouseHeld, mouseDown or mouseUp. With that, kMouseButtons has no use left in this file, and its using declaration can go.

Keys need one more rule, because code 0 is refused even though it is a valid position in the array. I keep that in KeyFlag, which rejects 0 and hands the rest to FlagAt. Its parameter is an array of exactly kKeyCodeCount flags, not a template, so passing a mouse array to it by mistake fails to compile. ValidKey is then replaced entirely, since its lower and upper limits are covered by these two functions together.

Some values show that the answers hold. For GetMouseButton(-1), the present expression stops at button >= 0 and gives false; FlagAt stops at index >= 0 and also gives false. For GetMouseButton(3), the present test is 3 < 3, because kMouseButtons is 3, and that is false. In FlagAt, N is deduced as 3 from mouseHeld, so the comparison is the same. GetMouseButton(0) with the left button held passes both tests and reads the same element, so it gives true either way.

For keys, a KeyCode whose value is 0 fails k > 0 today and fails k != 0 in KeyFlag, so it still reads as not pressed. A negative value passes k != 0, which looks like a loosening at first sight, but FlagAt then rejects it at index >= 0. A value equal to kKeyCodeCount fails the upper bound in both versions. The accepted range is still 1 up to kKeyCodeCount - 1.

anyKey and anyKeyDown each scan two arrays, and each scan repeats the same lambda. I move that into AnySet. One detail must not be tidied away here: the scan covers the whole key array, element 0 included, although GetKey refuses code 0. Skipping element 0 would look consistent, but it could change what anyKey reports if something is ever fed with that code. AnySet therefore runs from begin to end as the present code does, and keys are still looked at before mouse buttons.

The remaining queries just switch to ReadState. mousePosition currently calls S() twice to build a Vector3 with z set to 0.0f. Vector3 has an implicit constructor from Vector2 that does exactly this, so returning the stored position directly gives the same three components. A stored position of (12, 34) comes out as (12, 34, 0) in both forms. GetTouch keeps its own index test, since it logs an error and returns a default touch, which is a different contract from reading false.

inputString deserves a second look because it returns a reference. ReadState returns a reference to the same static State that S() returns, so the string is still the shared one and nothing temporary is involved. InputField passes that string straight to CodePoints and iterates over the result, so returning a dangling reference would matter there. The comment telling callers to copy text they need beyond the frame remains true and stays.

I considered having S() itself call EnsureRegistered, which would need even less code. I decided against it. The feeding side shares S(), and registration or its reset hook probably touches the state as well, so that could recurse. It would also alter the accessors for the two settings, which the file comment says go straight to the state. Macros that generate the queries would be shorter still, but they would hide the function names from search. The file comment needs one correction, because the queries will reach EnsureRegistered through ReadState.

Since nothing should change for callers, the tests should pin the edges and not the helpers. Useful cases are buttons -1 and 3 reading false in all three button queries, key code 0 and a code of kKeyCodeCount reading false in the key queries, and anyKey turning true for a held key and for a held mouse button separately. The existing checks on KeyCode::Space, KeyCode::A and mouse button 0 already cover the ordinary path through held and up flags, and they should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's input queries from one shared state holding touches, mouse, keys, typed text
- * and two settings. Queries call InputSystem::EnsureRegistered before reading; the accessors for
- * the two settings go straight to the state. Bad buttons, keys and touch indexes are turned away
- * before an array is read.
+ * and two settings. Queries read it through ReadState, which calls InputSystem::EnsureRegistered
+ * first; the accessors for the two settings go straight to the state. Bad buttons, keys and touch
+ * indexes are turned away before an array is read.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -14,7 +16,6 @@
 
 namespace engine {
 
-using input_detail::kMouseButtons;
 using input_detail::S;
 using input_detail::State;
 
@@ -27,22 +28,40 @@
 }  // namespace input_detail
 
 namespace {
-bool ValidKey(KeyCode key) {
+// How the queries reach the state. Registration comes first, so a query that is the program's
+// first use of input still sets up the system that applies the queued events.
+const State& ReadState() {
+    InputSystem::EnsureRegistered();
+    return S();
+}
+
+// One flag of a button or key array; an index outside the array reads false. The bound is the
+// array's own size. The range test comes first, so a negative number never reaches the cast to
+// size_t.
+template <size_t N>
+bool FlagAt(const std::array<bool, N>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(N) && flags[static_cast<size_t>(index)];
+}
+
+// Code 0 is refused as well, so it reads as not pressed.
+bool KeyFlag(const std::array<bool, kKeyCodeCount>& flags, KeyCode key) {
     int k = static_cast<int>(key);
-    // Code 0 is refused as well, so it reads as not pressed. The upper bound keeps the value
-    // inside the key arrays.
-    return k > 0 && k < kKeyCodeCount;
+    return k != 0 && FlagAt(flags, k);
+}
+
+// Scans the whole array, element 0 included.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
 }  // namespace
 
 int Input::touchCount() {
-    InputSystem::EnsureRegistered();
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(ReadState().touches.size());
 }
 
 Touch Input::GetTouch(int index) {
-    InputSystem::EnsureRegistered();
-    const auto& touches = S().touches;
+    const auto& touches = ReadState().touches;
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         Log::Error("Input.GetTouch: index ", index, " out of range (", touches.size(), " touches)");
         // The default touch has finger 0 and phase Began, so it looks like a new press to a caller
@@ -66,66 +85,53 @@
 }
 
 Vector3 Input::mousePosition() {
-    InputSystem::EnsureRegistered();
-    return {S().mousePosition.x, S().mousePosition.y, 0.0f};
+    // Widening to Vector3 sets z to 0.
+    return ReadState().mousePosition;
 }
 
 bool Input::GetMouseButton(int button) {
-    InputSystem::EnsureRegistered();
-    // The range test comes first, so a negative number never reaches the cast to size_t.
-    return button >= 0 && button < kMouseButtons && S().mouseHeld[static_cast<size_t>(button)];
+    return FlagAt(ReadState().mouseHeld, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputSystem::EnsureRegistered();
-    return button >= 0 && button < kMouseButtons && S().mouseDown[static_cast<size_t>(button)];
+    return FlagAt(ReadState().mouseDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputSystem::EnsureRegistered();
-    return button >= 0 && button < kMouseButtons && S().mouseUp[static_cast<size_t>(button)];
+    return FlagAt(ReadState().mouseUp, button);
 }
 
 Vector2 Input::mouseScrollDelta() {
-    InputSystem::EnsureRegistered();
-    return S().scroll;
+    return ReadState().scroll;
 }
 
 bool Input::GetKey(KeyCode key) {
-    InputSystem::EnsureRegistered();
-    return ValidKey(key) && S().keyHeld[static_cast<size_t>(key)];
+    return KeyFlag(ReadState().keyHeld, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputSystem::EnsureRegistered();
-    return ValidKey(key) && S().keyDown[static_cast<size_t>(key)];
+    return KeyFlag(ReadState().keyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    InputSystem::EnsureRegistered();
-    return ValidKey(key) && S().keyUp[static_cast<size_t>(key)];
+    return KeyFlag(ReadState().keyUp, key);
 }
 
 bool Input::anyKey() {
-    InputSystem::EnsureRegistered();
-    const State& s = S();
+    const State& s = ReadState();
     // Looks at keys and mouse buttons, not at the touch list.
-    return std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(s.mouseHeld.begin(), s.mouseHeld.end(), [](bool b) { return b; });
+    return AnySet(s.keyHeld) || AnySet(s.mouseHeld);
 }
 
 bool Input::anyKeyDown() {
-    InputSystem::EnsureRegistered();
-    const State& s = S();
-    return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(s.mouseDown.begin(), s.mouseDown.end(), [](bool b) { return b; });
+    const State& s = ReadState();
+    return AnySet(s.keyDown) || AnySet(s.mouseDown);
 }
 
 const std::string& Input::inputString() {
-    InputSystem::EnsureRegistered();
     // Refers to the shared string itself, so a caller that needs the text beyond this frame must
     // copy it.
-    return S().text;
+    return ReadState().text;
 }
 
 }  // namespace engine
